The tests that hold our wide formats against independent stacks leave gaps. The libmodbus side covers float32 only, so no 32- or 64-bit integer is compared with registers that libmodbus writes. Strings are checked high byte first only, and only in registers that fit them exactly. The signed 64-bit rows have no value whose bytes all differ. The float comparison never looks at the raw bits in the setter's registers. Please cover these cases, including refusal of a string that is too long. A mix-up of words or bytes here would write wrong values to devices.

The header comment states what this file promises: registers written by an independent stack are shown as text, and the text typed back gives the same registers. For libmodbus it claims only the float setters and getters for float32. Integers are probably the more common content of a register pair, yet their only outside witness is the pymodbus builder. I want a second witness for them, and I want to close a few smaller gaps that serve the same purpose.

libmodbus has no integer functions in four orders like the float ones. Its header offers macros: MODBUS_SET_INT32_TO_INT16 and MODBUS_SET_INT64_TO_INT16, with matching getters. They put the most significant word in the first register, which is our boABCD. So the integer tests speak for that one order. I could reverse the words myself to imitate the other orders, but then the expectation would be my own arithmetic and not libmodbus's.

The macros work by shifting, not by copying the host's memory. The integer rows therefore need no distinction between the order of a name and the order on the wire, and no table of orders. Two plain tests, one per width, are easier to read than a generic one, because the macros cannot be passed as function pointers the way pair.Set is.

For 32 bits, one set of registers can be read in three formats: wkI32, wkU32 and wkHex32. Each row therefore carries the value and its three texts. Take -305419896. The setter writes EDCB A988. These registers must show "-305419896" as signed, "3989547400" as unsigned and "EDCBA988" as hexadecimal, and each text must write the same two registers. Nothing in the present lines compares any of this with libmodbus.

I choose the other 32-bit rows for specific mistakes. The value 65535 has a low word whose top bit is set, so a sign extension of that word would spoil the high word. The value -65536 is the mirror case, with FFFF in the first register and 0000 in the second. Zero, -1 and both limits complete the list. The 64-bit rows follow the same idea, with 4294967295 and -4294967296 at the boundary between the upper and lower pair of words.

The 64-bit test leaves out hexadecimal, because the hexadecimal kind has 32 bits. It compares JoinRegisters with the value instead. For -1311768467463790320 the unsigned text is "17134975606245761296", and JoinRegisters must give the same number. Both tests also go the other way: the registers that ParseWide makes from the signed text go through libmodbus's getter, which must return the original value. That shows that libmodbus would understand what we write.

The macros take an array expression and index it, and some releases may also cast it to a pointer. A std::array or a std::vector itself would not survive such a cast. I pass written.data() and typed.data(), which work both with plain indexing and with a cast. The registers stay std::uint16_t, so the getters combine words that are zero-extended and not sign-extended.

The signed 64-bit rows for pymodbus are the two limits and -2. The limits have the same value in all their middle bytes, and so has -2, which is FFFF FFFF FFFF FFFE. A format that confused the two middle words would still pass those rows. The unsigned kind already has 1311768467463790320, which is 123456789ABCDEF0. Its negative is EDCBA98765432110, eight different bytes, so one more row gives the signed kind the same strength in the four orders.

The string test today formats the builder's registers as wkStrHi and parses the text back into registers.size() registers. The low-byte-first kind, wkStrLo, is not compared there at all. The builder writes high bytes first, so I derive the other layout by rotating each register by eight bits. For "ABC" the builder gives 4142 4300. Present lines check only that pair, while the new lines also require 4241 0043 to show "ABC" as wkStrLo, and "ABC" to write it.

The present string lines always offer exactly as many registers as the text needs. A device's name field is usually longer than the name in it. I therefore run each text a second time with two spare registers, which must hold NUL. For "ABC" that means 4142 4300 0000 0000. It pins down both the padding when writing and the end at the first NUL when showing, in both byte layouts.

The opposite case is a text that does not fit. Dropping one register would be the obvious way to provoke it, but "A" would then be left with a count of zero, which is also the default of ParseWide's stringRegisters parameter. I would rather not test that corner by accident. Lengthening the text by two characters is safe: "A" becomes three characters for one register, and "Vorbel" becomes eight for three. At odd lengths the second character is the one that no longer fits, so weTooLong is right in every row.

Showing and typing back now happens in many places, so a small helper, ExpectBothWays, does both for one format and one text. It takes an optional register count for strings and traces the format's name with the text, so a failure names its row. It asserts that ParseWide returned registers before it reads them, and it prints the error code if not. The string checks that exist today move into this helper and lose nothing.

The float test compares text and registers, but not the number beneath them. A text comparison cannot show which bits a NaN carries, for example. I add JoinRegisters on the setter's registers in pair.SetterWire and compare the result with the float's bit pattern, and SplitRegisters the other way. For 3.5 the pattern is 40600000, whatever order the setter uses. This exercises the two functions that know the byte orders, against registers that they did not make.

I only add expectations that follow from the documented behaviour of the formats, so nothing in the engine has to change. The header comment does need new words, because it limits libmodbus to float32 and says nothing of strings with swapped bytes. I considered further spellings of numbers, such as hexadecimal prefixes, but they say nothing about another stack's registers and belong with the parser's own tests.

@@ -1,6 +1,8 @@
 // The wide value formats against the registers that independent stacks write: pymodbus's payload
-// builder for every kind and order, libmodbus's float setters and getters for float32. Each row
-// is shown from the stack's registers, and typed back into the same registers.
+// builder for every kind and order (its strings also with the bytes of each register swapped),
+// libmodbus's float setters and getters for float32, and its integer macros for the 32- and
+// 64-bit integers. Each row is shown from the stack's registers, and typed back into the same
+// registers.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
@@ -43,6 +45,7 @@
     {"i64", "-9223372036854775808", "-9223372036854775808"},
     {"i64", "9223372036854775807", "9223372036854775807"},
     {"i64", "-2", "-2"},
+    {"i64", "-1311768467463790320", "-1311768467463790320"},
     {"f32", "3.5", "3.5"},
     {"f32", "0.1", "0.1"},
     {"f32", "-123456.789", "-123456.79"},
@@ -114,6 +117,23 @@
   }
   EXPECT_EQ(::pclose(pipe), 0);
   return out;
+}
+
+// The registers show the text in the format, and the text typed back writes the registers.
+void ExpectBothWays(const TRegs& registers, TWideFormat format, const std::string& text,
+                    std::size_t stringRegisters = 0) {
+  SCOPED_TRACE(WideFormatName(format) + " " + text);
+  EXPECT_EQ(FormatWide(registers, format), text);
+  const TWideParse typed = ParseWide(text, format, stringRegisters);
+  ASSERT_TRUE(std::holds_alternative<TRegs>(typed)) << static_cast<int>(std::get<1>(typed));
+  EXPECT_EQ(std::get<TRegs>(typed), registers);
+}
+
+// The registers with the two bytes of each one exchanged.
+TRegs SwappedBytes(TRegs registers) {
+  for (std::uint16_t& reg : registers)
+    reg = std::rotl(reg, 8);
+  return registers;
 }
 
 TEST(WideFormatsAgainstPymodbus, EveryKindAndOrderShowsAndWritesTheBuildersRegisters) {
@@ -152,9 +172,19 @@
     SCOPED_TRACE(kStrings[i]);
     const TRegs& registers = built[i][0];
     ASSERT_EQ(registers.size(), (kStrings[i].size() + 1) / 2);
-    EXPECT_EQ(FormatWide(registers, {TWideKind::wkStrHi}), kStrings[i]);
-    EXPECT_EQ(std::get<TRegs>(ParseWide(kStrings[i], {TWideKind::wkStrHi}, registers.size())),
-              registers);
+    // In registers that just fit, and with two to spare, which hold NUL.
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{2}}) {
+      TRegs wanted = registers;
+      wanted.resize(registers.size() + spare);
+      ExpectBothWays(wanted, {TWideKind::wkStrHi}, kStrings[i], wanted.size());
+      ExpectBothWays(SwappedBytes(wanted), {TWideKind::wkStrLo}, kStrings[i], wanted.size());
+    }
+    // Two characters more never fit, even where an odd length leaves one byte free.
+    for (const TWideKind kind : {TWideKind::wkStrHi, TWideKind::wkStrLo}) {
+      const TWideParse refused = ParseWide(kStrings[i] + "++", {kind}, registers.size());
+      ASSERT_TRUE(std::holds_alternative<TWideError>(refused));
+      EXPECT_EQ(std::get<TWideError>(refused), TWideError::weTooLong);
+    }
   }
 }
 
@@ -210,6 +240,11 @@
       std::array<std::uint16_t, 2> written{};
       pair.Set(value, written.data());
       EXPECT_EQ(FormatWide(written, set), text);
+      // The bits beneath the text, which for a NaN the text does not tell.
+      const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+      EXPECT_EQ(JoinRegisters(written, pair.SetterWire), bits);
+      EXPECT_EQ(SplitRegisters(bits, written.size(), pair.SetterWire),
+                TRegs(written.begin(), written.end()));
       const TWideParse ours = ParseWide(text, set);
       ASSERT_TRUE(std::holds_alternative<TRegs>(ours));
       EXPECT_EQ(std::get<TRegs>(ours), TRegs(written.begin(), written.end()));
@@ -220,5 +255,67 @@
   }
 }
 
+// libmodbus's integer macros know one order, the most significant word first: ABCD. They shift
+// the value, so the host's byte order does not matter. The same registers are a signed and an
+// unsigned value.
+struct TInt32Row {
+  std::int32_t Value;
+  std::string Signed;
+  std::string Unsigned;
+  std::string Hex;
+};
+
+TEST(WideFormatsAgainstLibmodbus, IntegersOf32Bits) {
+  const std::vector<TInt32Row> rows{
+      {0, "0", "0", "00000000"},
+      {65535, "65535", "65535", "0000FFFF"},
+      {-65536, "-65536", "4294901760", "FFFF0000"},
+      {305419896, "305419896", "305419896", "12345678"},
+      {-305419896, "-305419896", "3989547400", "EDCBA988"},
+      {-1, "-1", "4294967295", "FFFFFFFF"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647", "2147483647", "7FFFFFFF"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648", "2147483648", "80000000"},
+  };
+  for (const TInt32Row& row : rows) {
+    SCOPED_TRACE(row.Signed);
+    TRegs written(2);
+    MODBUS_SET_INT32_TO_INT16(written.data(), 0, row.Value);
+    ExpectBothWays(written, {TWideKind::wkI32}, row.Signed);
+    ExpectBothWays(written, {TWideKind::wkU32}, row.Unsigned);
+    ExpectBothWays(written, {TWideKind::wkHex32}, row.Hex);
+    const TRegs typed = std::get<TRegs>(ParseWide(row.Signed, {TWideKind::wkI32}));
+    EXPECT_EQ(MODBUS_GET_INT32_FROM_INT16(typed.data(), 0), row.Value);
+  }
+}
+
+struct TInt64Row {
+  std::int64_t Value;
+  std::string Signed;
+  std::string Unsigned;
+};
+
+TEST(WideFormatsAgainstLibmodbus, IntegersOf64Bits) {
+  const std::vector<TInt64Row> rows{
+      {0, "0", "0"},
+      {4294967295, "4294967295", "4294967295"},
+      {-4294967296, "-4294967296", "18446744069414584320"},
+      {1311768467463790320, "1311768467463790320", "1311768467463790320"},
+      {-1311768467463790320, "-1311768467463790320", "17134975606245761296"},
+      {-1, "-1", "18446744073709551615"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "9223372036854775808"},
+  };
+  for (const TInt64Row& row : rows) {
+    SCOPED_TRACE(row.Signed);
+    TRegs written(4);
+    MODBUS_SET_INT64_TO_INT16(written.data(), 0, row.Value);
+    EXPECT_EQ(JoinRegisters(written, TByteOrder::boABCD), static_cast<std::uint64_t>(row.Value));
+    ExpectBothWays(written, {TWideKind::wkI64}, row.Signed);
+    ExpectBothWays(written, {TWideKind::wkU64}, row.Unsigned);
+    const TRegs typed = std::get<TRegs>(ParseWide(row.Signed, {TWideKind::wkI64}));
+    EXPECT_EQ(MODBUS_GET_INT64_FROM_INT16(typed.data(), 0), row.Value);
+  }
+}
+
 }  // namespace
 }  // namespace vorbel
